The layout tests for the tabbed workflow designers can pass without checking everything they claim to. Each takes the number of tabs from the dialog under test, so a designer that opens with no tabs, or has lost one, still passes. Nothing confirms that a click brought the intended tab forward either. The tests for the task edit-content designer and the creator designer should fail when the number of tabs is not the expected one, or when a clicked tab does not become the selected one. A layout failure should say which tab it concerns by name rather than by number.

Both tabbed tests follow the same pattern. The handler fetches the tab control, loops from 0 to `GetItemCount()`, clicks each tab, calls `ExpectWhole` on the dialog and ends it with `IDCANCEL`. The upper bound of the loop comes from the control being tested, and that is the flaw. The tests promise every tab, but they only measure whatever tabs happen to exist at that moment.

Take an edit-content designer whose tab control is empty because the code that inserts the tabs has broken. Under the present lines `GetItemCount()` returns 0, the loop body never runs, `EndDialog` closes the dialog and the test passes without one layout check. If only the third tab is lost, the count is 2, tabs 0 and 1 are measured and the test passes again, although the variables page can no longer be reached. With an expected number of 3 stated in the test, the first case compares 0 with 3 and the second compares 2 with 3, and both fail.

The second gap is the click. `ClickTab` acts like a person's mouse, and the tab control lets its owner refuse a change of tab through `TCN_SELCHANGING`. If tab 1 were refused, the selection would stay at 0, and the present loop would measure the first page a second time under the label "tab 1". Comparing `GetCurSel()` with the clicked index straight after the click turns that into a failure: 0 is not 1. This shows that the tab control took the click. It does not prove that the designer put the right child page on screen, and I do not want to claim more than that.

The expected tabs should come from the designers' own headers. `CDlgWKFProcess` declares `PageBusinessTables`, `PageAddedInfo` and `PageVariables` with the values 0 to 2, and `CDlgWfCreator` declares `TabBusinessTables` and `TabVariables` with the values 0 and 1. Using these constants avoids bare numbers in the tests and ties each expectation to the page it means. It also means that removing a constant breaks the build here, which is a good prompt to revisit the test.

The smallest fix would be an `EXPECT_GT(GetItemCount(), 0)` in front of each loop. That catches the empty control but not the lost third tab, which is the more plausible regression. Passing only an expected count would catch both, but the failure text would still be a number counted from 0, which the present code needs a comment to explain. A short list of index and name pairs gives me the count, the click targets and a readable label in one place, so I prefer it.

The loop then runs over the expected tabs instead of the control's own count. When a tab is missing, the count comparison fails, and `ClickTab` also fails the test for an item that the control does not have. When a designer gains a tab, the count comparison fails until the tab is listed. The new tab is not measured in that run, but the test cannot pass meanwhile, so no coverage is lost silently. The count uses `EXPECT_EQ` rather than a fatal assertion, so the tabs that do exist are still measured in the same run.

The edit-content test carries its own copy of the loop, while the creator test uses `CheckEveryTab`. Fixing both copies separately would invite them to drift apart, so both tests should go through the helper. The helper is defined after the edit-content test today, so it has to move above the fixture. The handler there also captures by reference without using anything it captures, and once it only calls the helper it needs no capture.

A missing tab control deserves a moment's thought. `Item` fails the test when the dialog has no such control, and it probably returns null in that case, which the present loop would then dereference. The helper returns `void`, so `ASSERT_NE` can stop it there. The dialog is then still open when the handler returns, and `ModalDriver` fails the test for that and ends the dialog with `IDCANCEL`, so the launch call still comes back.

That behaviour of the driver also contradicts the comment next to `EndDialog` in the edit-content test, which says that the launch would not return without the call. The real reason for the call is that a dialog left open counts as a failure. I want the comment in the shared helper to say so. The opening comment of the file mentions only the edit-content designer's tabs, although the creator's are checked too, so it should name both.

On the healthy designers the layout checks stay the same: the same tabs are clicked in the same order, and `ExpectWhole` runs once for each. Only its label changes, for example from "tab 2" to "variables". The new expectations should hold, because the edit-content designer is described as having three tabs and the creator as having two, and a click on an enabled tab should select it. Clicking the first tab when it is already selected leaves the selection at 0, which is also what is expected.

What the tests should pin down is therefore the number of tabs, the selection after each click and the layout of each tab while it is selected. I leave out going back to the first tab after the last one. That would be a new layout state rather than part of this gap, and whether it passes still has to be checked separately.

@@ -1,7 +1,10 @@
 // The workflow designers show their texts whole: the creator's key-field
-// dialogs, and every tab of the task edit-content designer.
+// dialogs, and every tab of the task edit-content designer and of the
+// creator designer.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DialogLayout.h"
 #include "designers/workflow/DlgWKFProcess.h"
@@ -28,8 +31,9 @@
 // Measures workflow dialogs on screen and expects their texts to show whole. The two key-field
 // dialogs are built directly on a local form and handed to a helper that checks them while open.
 // The tabbed designers run modally through their entry points, so each test registers a handler
-// with the driver before the launch; the handler clicks through the tabs, checks each one and ends
-// the dialog, which lets the launch call return.
+// with the driver before the launch. The handler lists the tabs the designer must have, clicks
+// through them, checks each one and ends the dialog, which lets the launch call return. A wrong
+// number of tabs, or a click that does not select its tab, fails the test.
 TEST(WorkflowDialogLayout, MasterKeySettingsShowTheAuditFieldsBoxWhole)
 {
     DevicesForm::CDevicesForm form;
@@ -44,6 +48,34 @@
     CDlgWfCreatorContentDetail dialog(nullptr, &form);
     ExpectWholeWhileOpen(dialog);
 }
+
+namespace {
+
+// A tab a designer must have: its index in the tab control and the name its failures carry.
+struct DesignerTab {
+    int index;
+    const char* name;
+};
+
+// Checks that the tab control `tabs` has as many tabs as `expected` lists, and the layout of each
+// of them while it is selected, then ends the designer.
+void CheckEveryTab(DialogDriver& d, int tabs, const std::vector<DesignerTab>& expected)
+{
+    auto* control = static_cast<CTabCtrl*>(d.Item(tabs));
+    ASSERT_NE(control, nullptr);
+    // The control's own count must not bound the loop: with no tabs nothing would be checked.
+    EXPECT_EQ(control->GetItemCount(), static_cast<int>(expected.size()));
+    for (const DesignerTab& tab : expected) {
+        ClickTab(d, tabs, tab.index);
+        // After a refused click the page before would be measured again under this tab's name.
+        EXPECT_EQ(control->GetCurSel(), tab.index) << "tab " << tab.name;
+        ExpectWhole(d.Dialog(), tab.name);
+    }
+    // The driver fails a test whose dialog is still open when the handler ends.
+    d.Dialog().EndDialog(IDCANCEL);
+}
+
+} // namespace
 
 // Resets the process object and the devices form on both sides of a test, so no state passes
 // between tests through them. The base fixture is set up first and torn down last, so both resets
@@ -67,39 +99,24 @@
 TEST_F(WorkflowDesignerLayout, EveryTabOfTheEditContentDesignerFits)
 {
     ModalDriver driver;
-    driver.Expect(DialogId(CDlgWKFProcess::IDD), [&](DialogDriver& d) {
-        auto* tabs = static_cast<CTabCtrl*>(d.Item(CDlgWKFProcess::IDC_TABS));
-        for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
-            ClickTab(d, CDlgWKFProcess::IDC_TABS, tab);
-            // Tabs count from 0, so a failure on the third tab is labelled "tab 2".
-            ExpectWhole(d.Dialog(), ("tab " + std::to_string(tab)).c_str());
-        }
-        // Without this the modal loop would go on and the launch call below would not return.
-        d.Dialog().EndDialog(IDCANCEL);
+    driver.Expect(DialogId(CDlgWKFProcess::IDD), [](DialogDriver& d) {
+        CheckEveryTab(d, CDlgWKFProcess::IDC_TABS,
+                      {{CDlgWKFProcess::PageBusinessTables, "business tables"},
+                       {CDlgWKFProcess::PageAddedInfo, "added info"},
+                       {CDlgWKFProcess::PageVariables, "variables"}});
     });
     ShowWfProcessDlg(L"审批", "", nullptr, nullptr, &Save, nullptr, nullptr, nullptr, &Pick, &Name, &Fetch, L"loomer");
 }
-
-namespace {
-
-// Checks every tab of the designer whose tab control is `tabs`, then ends it.
-void CheckEveryTab(DialogDriver& d, int tabs)
-{
-    auto* control = static_cast<CTabCtrl*>(d.Item(tabs));
-    for (int tab = 0; tab < control->GetItemCount(); ++tab) {
-        ClickTab(d, tabs, tab);
-        ExpectWhole(d.Dialog(), ("tab " + std::to_string(tab)).c_str());
-    }
-    d.Dialog().EndDialog(IDCANCEL);
-}
-
-} // namespace
 
 TEST(WorkflowDialogLayout, EveryTabOfTheCreatorDesignerFits)
 {
     wfcreator_testing::HostScope scope;
     ModalDriver driver;
     // The handler runs inside the launch call below, while scope and driver are still alive.
-    driver.Expect(DialogId(CDlgWfCreator::IDD), [](DialogDriver& d) { CheckEveryTab(d, CDlgWfCreator::IDC_TABS); });
+    driver.Expect(DialogId(CDlgWfCreator::IDD), [](DialogDriver& d) {
+        CheckEveryTab(d, CDlgWfCreator::IDC_TABS,
+                      {{CDlgWfCreator::TabBusinessTables, "business tables"},
+                       {CDlgWfCreator::TabVariables, "variables"}});
+    });
     RunWfCreatorDesigner(L"新建 流程创建器");
 }
